The song-mode block tests play every run from beat 0, so nothing in them checks what happens when a host starts playing further into the arrangement. A person who presses play at a later pattern, or in the middle of one, should hear the notes that are due from that beat on, at the right samples, including those on the very first sample. Please let a test run begin at a chosen beat, and cover starts at a later pattern and inside patterns for every block plan, over the song's loop. Existing runs should keep starting at beat 0.

The play helper computes each block's host position as clock divided by songBlockRate, times bpm / 60.0. The clock counts the samples of the run so far, so the first block always sits at beat 0, and the helper's own comment says as much. A run can reach later beats only by playing through everything before them. Starting directly at a later beat, which a host does whenever the user moves its cursor before pressing play, cannot be expressed.

This matters because arriving at a pattern and starting there are different situations for the engine. PatternInstance has a start beat, and Song::getInstanceAt looks up the instance for a position together with the offset into it. When a run begins at beat 0, that first lookup has the simplest possible answer: the first instance at offset 0. A start at beat 3 of a song with patterns of 1, 3 and 2 beats needs the second instance at an offset of two beats in its very first block, with no earlier block to continue from.

I give play a last parameter, startBeat, which defaults to 0.0 and is added to the position passed to setPosition. The clock stays relative to the run, so the sample in a NoteOnAt still counts from the start of the run and the type's meaning does not change. With the default, adding 0.0 to a finite, non-negative position gives the same double, so callers that leave the argument out get identical positions. The alternative is to start the clock itself at a later sample, but that would shift every recorded sample and also change the loop's end condition, so each caller would have to subtract the offset again.

Take bpm 600 and a start at beat 3. Under the present expression the block at clock 0 is at beat 0.0, and the block at clock 4096 is at about beat 0.853. With startBeat at 3.0 the same two blocks are at beats 3.0 and about 3.853. A beat is 4800 samples at this tempo, which keeps runs in blocks of one sample affordable.

The new test computes the expected notes from the arrangement and does not compare one run with another, because two runs could agree on the same mistake. At seven steps a beat, step 14 of the 3-beat pattern falls at 1 + 14 / 7, which is beat 3, so note 44 on channel 2 is due at sample 0. Step 15 is a seventh of a beat later and rounds to sample 686. Step 0 of that pattern lies at beat 1, before the start, so it is due only in the next loop, at beat 7, which is sample 19200 of the run.

The last pattern's track is one step short of three beats in a 2-beat pattern, so it reaches past the song's end and wraps to its beginning. At seven steps a beat its step 14 wraps to beat 0 and is next due at beat 6, which is sample 14400 when the run starts at beat 3. Each run lasts six beats, exactly one loop of the song, so every step is due exactly once whatever the start is. The upper bound is exclusive: a note exactly at startBeat + runBeats belongs to the sample after the run.

I use starts at beats 1, 3 and 5: the beginning of the second instance, two beats into that instance, and the middle of the last one. Every setting has a step on each whole beat, so each start puts a note on the first sample of the run. I avoid starts between steps, because they would raise a separate question about notes that are already sounding at the start, and this test should pin down note-ons only.

Two, seven and ten steps a beat give a coarse grid, one whose steps do not fall on whole samples, and the finest one that Track::maxSubdiv allows. None of them produces a half-sample tie in the rounding. The song is rendered again for each start, which relies on play resetting the rendered positions before a run; the repeated runs over the block plans probably depend on that already. The helper's comment and the description at the top also have to mention the start, since a run no longer necessarily begins at beat 0.

@@ -9,7 +9,7 @@
 
 // Song mode against pattern mode and against itself over host block plans: every note that is
 // due sounds once, at the same sample, whatever the blocks are; notes on a block's very first
-// sample included.
+// sample included, and wherever in the song the run starts.
 
 namespace
 {
@@ -83,9 +83,10 @@
 
     Pattern& pattern (size_t index) { return *document.getPatterns()[index]; }
 
-    // The note-ons of the first samples of a run from beat 0, in blocks of the plan, each
-    // block at the position a host gives it (its samples so far, in beats).
-    std::vector<NoteOnAt> play (const BlockPlan& plan, juce::int64 samples, double bpm, bool inPatternMode = false)
+    // The note-ons of the first samples of a run from startBeat, in blocks of the plan, each
+    // block at the position a host gives it (the start and the run's samples so far, in beats).
+    std::vector<NoteOnAt> play (const BlockPlan& plan, juce::int64 samples, double bpm, bool inPatternMode = false,
+                                double startBeat = 0.0)
     {
         document.prepareToPlay (songBlockRate, 8192);
         document.bpm.store (bpm);
@@ -107,7 +108,7 @@
             const int n = (int) std::min<juce::int64> (plan.sizes[next++ % plan.sizes.size()], samples - clock);
             audio.setSize (0, n, false, false, true);
             midi.clear();
-            document.setPosition ((double) clock / songBlockRate * (bpm / 60.0));
+            document.setPosition (startBeat + (double) clock / songBlockRate * (bpm / 60.0));
             document.processHostBlock (audio, midi, followingHost);
 
             for (const auto metadata : midi)
@@ -235,6 +236,48 @@
 }
 }
 
+// A run that starts inside the song sounds what is due from there on, the notes on its first
+// sample included, and goes on over the song's end, for every block plan.
+TEST (SongModeBlocks, ARunStartedInsideTheSongHearsWhatIsDueFromThere)
+{
+    constexpr double bpm = 600.0, songBeats = 6.0, runBeats = 6.0;
+
+    for (int perBeat : { 2, 7, 10 })
+    {
+        SCOPED_TRACE ("steps a beat " + std::to_string (perBeat));
+        SongOfPatterns song ({ 1, 3, 2 });
+        addStepTrack (song.pattern (0), perBeat, perBeat, 1);
+        addStepTrack (song.pattern (1), 3 * perBeat, perBeat, 2);
+        addStepTrack (song.pattern (2), 3 * perBeat - 1, perBeat, 3);   // past the song's end
+
+        // The second instance's start, its middle and the middle of the last one.
+        for (double startBeat : { 1.0, 3.0, 5.0 })
+        {
+            SCOPED_TRACE ("from beat " + std::to_string (startBeat));
+            std::vector<NoteOnAt> due;
+            double start = 0.0;
+            for (size_t p = 0; p < 3; ++p)
+            {
+                for (auto& track : song.pattern (p).getTracks())
+                    for (int step = 0; step < track->getNumSteps(); ++step)
+                        for (double at = std::fmod (start + (double) step / perBeat, songBeats); at < startBeat + runBeats; at += songBeats)
+                            if (at >= startBeat)
+                                due.emplace_back (samplesOf (at - startBeat, bpm), track->getMidiOutChannel(), 30 + step % 90);
+                start += song.pattern (p).getNumBeats();
+            }
+            std::sort (due.begin(), due.end());
+
+            for (auto& plan : blockPlans())
+            {
+                SCOPED_TRACE (std::string ("blocks ") + plan.name);
+                auto heard = song.play (plan, samplesOf (runBeats, bpm), bpm, false, startBeat);
+                std::sort (heard.begin(), heard.end());
+                EXPECT_EQ (heard, due);
+            }
+        }
+    }
+}
+
 // Notes far from their instance's own beats, from a track much longer than its pattern or
 // shifted before its start, sound in a song of many instances as in a short one.
 TEST (SongModeBlocks, NotesFarFromTheirInstanceSoundInALongSong)
